The saved-game fuzz harness always frees the held image before it reads a file, and it reads only one file per input. So it does not test what happens when a refused file is read while a good game is still held, although the reader promises to hold nothing afterwards. Files that are almost valid also depend on lucky mutations. For every input that is taken, please also check that a slightly damaged version of it is refused, that the held game is let go, and that the good file is then taken again.

The harness stores the input as the one listed file, calls LoadExit, lists the folder, and then calls LoadLoadCurFile a single time. It compares the answer with its own reading of the bytes. A refused file must leave load_cur_game null and a whole copy under the ".bad" name. A taken file must be held byte for byte.

LoadExit frees the file image, and here it runs before the only read. So when LoadLoadCurFile refuses a file, nothing was held beforehand. The check that a refused file is not held then passes even for a reader that returns 0 early and leaves the old image in place.

That case matters because the browser reads one file after another as the selection moves, and the reader's contract is a 0 with nothing held. If an old image survived a refusal, the screen would probably show or continue a game that is not the selected one. The harness is the natural place to pin this down, since it already states the property.

The second weakness is the kind of input that reaches the refusal checks. A random file mostly fails at the first tests of HeadHolds: the minimum of 22668 bytes, the version word and the size field. A file that is right everywhere except for one late field appears only when a mutation happens to hit that field and keeps the rest intact.

Both gaps close with the same step. Once an input has been taken, the harness holds a file that is known to be good, so a copy with one fault is almost valid by construction. Reading that copy without calling LoadExit first gives exactly the missing order: a refused read while a good image is held.

Simply removing the LoadExit call before the listing would be a smaller change, but I reject it. The LoadExit call at the end of a taken input would have to go too, the state would then depend on which input ran before, and a failure might not reproduce from the single file that libFuzzer keeps. Building the damaged file from the current input keeps every run self-contained.

I choose nine faults. The file loses its last byte, gains one byte, or shrinks to 22667 bytes with a size field that agrees. The version becomes 2.0, a present flag becomes 2, or a photo size grows by one. A photo type loses its terminating NUL, a stored photo gets an empty type, or the board type becomes 10, where the valid range is 0 to 9.

The shortened head deserves its own case. If only the last byte is cut from a file without photos, both the minimum size and the size field are wrong, so either check alone would refuse it. With 22667 written into the size field as well, that field matches and the minimum size has to do the work.

Running all nine faults on every taken input would mean nine more files written, read and copied aside each time, which is expensive for a fuzz target. Instead I pick one fault from the value that FuzzTouch returns for the input. The choice is fixed for a given input, so a crash reproduces, and it varies across the corpus. The same value also selects which of the two colours a photo fault applies to.

Take a valid file of 22668 bytes without photos. Today it is read once and taken, and the image is compared with the file before the harness moves on. Afterwards, suppose FuzzTouch returns 1000 for it: 1000 % 9 is 1, so the copy with one byte more is written, 22669 bytes long with a size field that still says 22668. The read must give 0, load_cur_game must be null, load_cur_game_size must be 0, and the ".bad" copy must hold all 22669 bytes.

An input that is refused behaves as it does now: the harness checks the answer, the empty state and the copy aside, then returns 0. An empty input takes that path too, so the damaging code only ever sees a file that has at least the whole head. This is why shrinking to 22667 bytes and writing at the head's offsets need no further guards.

After the damaged read nothing is held, yet the steps that follow need the game. I therefore write the good file back and read it again, and that read must be taken. This is more than a repair of the state, because it also checks that a refusal does not spoil the next read. The listing and the selection need no refresh, since the path stays the same and a name ending in ".bad" is not listed.

Three reads per input would repeat the same block of checks three times, so the checks move into one helper that takes the path, the expected bytes and a short description. The decision on whether a file is acceptable moves into its own function as well. The helper keeps all the present comparisons, and its messages name the file being read, so a failure says whether the input, a particular fault or the second reading broke the property.

The damaged read needs a separate assertion on top of the helper. The helper only demands that the reader agrees with the harness's own decision, and for the board type that decision comes from StoredGameIsValid, which both probably share. Requiring an outright refusal also catches a validator that starts to let board type 10 through. That validator is documented to keep every field in its range, so the check should hold with the program as it stands.

@@ -10,6 +10,8 @@
 //   passes StoredGameIsValid;
 // - a taken file is held byte for byte; a refused one leaves nothing held and
 //   a copy of itself as "<name>.rep.bad"; the file itself is never changed;
+// - a taken file with one fault put into it is refused while the good one is
+//   still held, which is let go; the good file, put back, is taken again;
 // - a taken game restores, and leaves every game global that indexes a table
 //   inside it: the board size of its board type, at most 100 moves, squares and
 //   holder slots -1..1, the mover 0 or 1, player types 0..3, opponents 0..23, a
@@ -51,6 +53,10 @@
   return v;
 }
 
+void SetU32(std::string& bytes, size_t at, uint32_t v) {
+  std::memcpy(bytes.data() + at, &v, 4);
+}
+
 // The head's checks, read at the file's own offsets.
 bool HeadHolds(const uint8_t* data, size_t size) {
   if (size < 22668 || size > SAVED_GAME_MAX_SIZE) return false;
@@ -65,6 +71,14 @@
     if (data[22644 + c] && !ComFileIsNameValid(ext, 5, 0)) return false;
   }
   return sum == size;
+}
+
+// The whole decision on a file: its head, then its stored game.
+bool FileHolds(const uint8_t* data, size_t size) {
+  if (!HeadHolds(data, size)) return false;
+  auto game = std::make_unique<_StoredGame>();
+  std::memcpy(game.get(), data + 8, sizeof *game);
+  return StoredGameIsValid(game.get()) != 0;
 }
 
 bool Squares(const int8_t* squares, size_t n) {
@@ -93,6 +107,68 @@
              "restored in state %u", game_state);
 }
 
+// The faults put into a taken file, one at a time; each must get it refused.
+enum {
+  FAULT_CUT,           // the last byte is missing
+  FAULT_LONGER,        // one byte too many
+  FAULT_SHORT_HEAD,    // a byte less than the head, with a size field that agrees
+  FAULT_VERSION,       // version 2.0
+  FAULT_PRESENT_FLAG,  // a present flag of 2
+  FAULT_PHOTO_SIZE,    // photo sizes that do not fill the rest
+  FAULT_TYPE_UNENDED,  // a photo type without its NUL
+  FAULT_TYPE_EMPTY,    // a stored photo without a type
+  FAULT_BOARD_TYPE,    // a stored game of board type 10
+  NUM_FAULTS,
+};
+const char* const fault_names[NUM_FAULTS] = {
+    "cut",        "longer",       "short head", "version",    "present flag",
+    "photo size", "type unended", "type empty", "board type",
+};
+
+// A copy of a taken file with the fault; c is the colour whose photo fields take it.
+std::string Damaged(const std::string& file, int fault, int c) {
+  std::string bytes = file;
+  const size_t photo_at = 22648 + 4 * c, type_at = 22656 + 5 * c;
+  switch (fault) {
+    case FAULT_CUT: bytes.pop_back(); break;
+    case FAULT_LONGER: bytes.push_back(0); break;
+    case FAULT_SHORT_HEAD:
+      bytes.resize(22667);
+      SetU32(bytes, 4, 22667);
+      break;
+    case FAULT_VERSION: SetU32(bytes, 0, 0x40000000u); break;
+    case FAULT_PRESENT_FLAG: bytes[22644 + c] = 2; break;
+    case FAULT_PHOTO_SIZE:
+      SetU32(bytes, photo_at, U32(reinterpret_cast<const uint8_t*>(file.data()), photo_at) + 1);
+      break;
+    case FAULT_TYPE_UNENDED: bytes.replace(type_at, 5, 5, 'x'); break;
+    case FAULT_TYPE_EMPTY:
+      bytes[22644 + c] = 1;
+      bytes[type_at] = 0;
+      break;
+    case FAULT_BOARD_TYPE: bytes[8] = 10; break;
+  }
+  return bytes;
+}
+
+// Reads the listed file, which holds bytes, and checks the answer and what is
+// held and kept aside after it; true when the file was taken.
+bool CheckRead(const std::string& path, const std::string& bytes, const char* what) {
+  const size_t size = bytes.size();
+  const char taken = LoadLoadCurFile();
+  FUZZ_CHECK(FuzzReadFile(path) == bytes, "reading changed the file (%s)", what);
+  const bool acceptable = FileHolds(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  FUZZ_CHECK(taken == (acceptable ? 1 : 0), "read gave %d for a file of %zu bytes (%s)", taken, size, what);
+  if (!taken) {
+    FUZZ_CHECK(!load_cur_game && load_cur_game_size == 0, "a refused file leaves a game held (%s)", what);
+    FUZZ_CHECK(FuzzReadFile(path + ".bad") == bytes, "the refused file was not kept aside whole (%s)", what);
+    return false;
+  }
+  FUZZ_CHECK(load_cur_game && load_cur_game_size == size && std::memcmp(load_cur_game, bytes.data(), size) == 0,
+             "the image differs from the file (%s)", what);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,31 +189,26 @@
   const std::string folder = PrefFolderGetSubFolder(SAVED_GAME_FOLDER);
   const std::string path = folder + "/fuzzed.rep", bad = path + ".bad";
   std::remove(bad.c_str());
-  FuzzWritePath(path, data, size);
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  FuzzWritePath(path, file.data(), file.size());
   LoadExit();
   LoadGetFiles();
   FUZZ_CHECK(load_num_files == 1 && std::strcmp(load_files[0], "fuzzed") == 0, "the listing");
   MuiPanelSetValues(muiLoadFileList, load_num_files, 12, [](int) -> const char* { return load_files[0]; });
   MuiPanelSetPos(muiLoadFileList, 0, 0);
 
-  const char taken = LoadLoadCurFile();
-
-  FUZZ_CHECK(FuzzReadFile(path) == std::string(reinterpret_cast<const char*>(data), size), "reading changed the file");
-  bool acceptable = HeadHolds(data, size);
-  if (acceptable) {
-    auto game = std::make_unique<_StoredGame>();
-    std::memcpy(game.get(), data + 8, sizeof *game);
-    acceptable = StoredGameIsValid(game.get());
-  }
-  FUZZ_CHECK(taken == (acceptable ? 1 : 0), "read gave %d for a file of %zu bytes", taken, size);
-  if (!taken) {
-    FUZZ_CHECK(!load_cur_game && load_cur_game_size == 0, "a refused file is held");
-    FUZZ_CHECK(FuzzReadFile(bad) == std::string(reinterpret_cast<const char*>(data), size),
-               "the refused file was not kept aside whole");
-    return 0;
-  }
-  FUZZ_CHECK(load_cur_game && load_cur_game_size == size && std::memcmp(load_cur_game, data, size) == 0,
-             "the image differs from the file");
+  if (!CheckRead(path, file, "the input")) return 0;
+
+  // One fault per input, read while the good file is held (no LoadExit between).
+  const uint32_t pick = FuzzTouch(data, size);
+  const int fault = (int)(pick % NUM_FAULTS);
+  const std::string damaged = Damaged(file, fault, (int)(pick / NUM_FAULTS % 2));
+  FuzzWritePath(path, damaged.data(), damaged.size());
+  FUZZ_CHECK(!CheckRead(path, damaged, fault_names[fault]), "a damaged file is taken (%s)", fault_names[fault]);
+  // The good file again: the restore below takes its game from load_cur_game.
+  FuzzWritePath(path, file.data(), file.size());
+  FUZZ_CHECK(CheckRead(path, file, "the input again"), "a good file is refused after a damaged one (%s)",
+             fault_names[fault]);
 
   options.board_type = 0;
   MiscCalcBoardType();
